The relay host tests only follow a room while it fills up. Nothing checks what happens when a member disconnects while the others sit on different hosts. A regression there could leave a departed player in some members' rooms, leave hosts disagreeing about the master, or keep the freed place counted as taken.

Please cover this for every balance configuration already tested. The room's creator disconnects, the remaining members see it go and agree on a new master, and a newcomer gets the freed place and is heard by the others. Keep the existing checks.

The present test builds a room with members on several hosts and stops at the point where everybody is in it and has been heard. The wait that ends the room setup only asks whether each client is in the room and counts `c.clients` players. The `Listener` matches that: it counts connections and stores failure texts and events, but it has no reaction to a member going away. So the shrinking half of a shared room is not pinned by this test.

That half matters because a departure is handled in two places. The host that held the connection has to give up one peer, while members connected through other hosts have to be told that the player is gone. If the creator is the one leaving, they also need a new master. A mistake in either part would pass today, since no client here disconnects while the room is in use.

I pick the creator as the one who leaves, because that departure exercises the most. It is the master, so its going forces a master change as well as a smaller player list. It is also the first client to connect, when all hosts are empty, so it should sit on the first host. That lets me state the expected loads directly: `c.loads` with the first entry reduced by one.

I use `Disconnect()` rather than `LeaveRoom()`. Leaving the room would keep the connection, so the host's load would not change and the balancing would not be involved. A plain `Disconnect()` is a deliberate goodbye, and the relay takes such a client out of its room at once instead of keeping its place for a rejoin. That means the test does not have to wait for a rejoin window.

The order of the waits is important. I first wait until `server.hostLoads()` equals the reduced loads, and only then erase the client from `clients`. `Until` services whatever is in `clients`, so the leaving client has to stay there long enough for its goodbye to go out. After the erase, every loop over `clients` means the members that remain, and no loop needs a special case for a disconnected client.

The next wait asks for two things: all remaining clients count one player fewer, and none of them still names the departed actor as master. I check the player count first, because `AllSee` also confirms `InRoom()`, which makes it safe to read `currentRoom()` afterwards. I keep both conditions in one wait, as the smaller list and the new master may arrive as separate messages. Waiting for the list alone could then make the master check flaky.

After the wait, each remaining listener must have counted one departure, `masterClient()` must find a player, and all clients must hold the same `masterClientId`. I do not assert which member becomes master. The lowest actor number is a likely choice, but that is a rule of the relay's core, and this test is about hosts. Agreement between the hosts is what it should pin.

Then the newcomer connects with the same `Connect()` helper. The loads must be back at `c.loads`, and its `relayPort()` must be `server.port()`, the first host. This should hold for the existing parameters, because the first host is then no more loaded than when it last accepted a client that stayed. It is still a condition on the parameters, so I extend the comment on `loads` for whoever adds the next configuration.

Take a `HostsCase` with seven clients and loads of {3, 2, 2}. Under the present lines the run ends with seven players in the room, and the loads are never compared after a departure. With the new test the loads become {2, 2, 2} once the creator is gone, and the six remaining clients each count six players and have `left` at 1. The newcomer brings the loads back to {3, 2, 2} and the room back to seven.

Joining also proves something about the room itself. `maxPlayers` is the number of clients, so the room is full before the creator goes, and the newcomer can only enter if the place was really freed. Its event then carries the value 200, and each other member's event list must become exactly one pair of the newcomer's actor number and 200. These lists start empty in the new test, since nobody raises an event before that. The comparison therefore checks sender and value together.

Both tests need the same room, so I move its setup into the fixture as `ShareRoom`, with the repeated membership condition in `AllSee`. Copying the block would be simpler at first, but the two tests could then drift apart in how they build the room. The existing test still makes the same requests and waits for the same state. `ShareRoom` uses `ASSERT_TRUE`, which only returns from the helper itself, so each caller must follow it with `ASSERT_FALSE(HasFatalFailure())`.

I considered appending the departure to the existing test instead. That test already checks spreading and delivery at length, and a failure there would hide whether filling or leaving broke. A separate `TEST_P` runs for every configuration, including any with a single host, where the same expectations should hold without any spreading. The cost is one more relay start and one more round of connections per configuration, which is acceptable for an integration test. The file's opening comment gets the new behaviour too.

@@ -1,5 +1,6 @@
 // A relay of several ENet hosts in one process: clients given the first host's address are
-// spread over the hosts, and a room's members on different hosts hear each other.
+// spread over the hosts, and a room's members on different hosts hear each other, see a member
+// go and hear the newcomer that takes its place.
 #include "platform/net/EnetClientTransport.h"
 #include "platform/net/RealtimeClient.h"
 #include "server/relay/EnetRelayServer.h"
@@ -23,9 +24,11 @@
 class Listener : public IRealtimeListener {
 public:
     int connected = 0;
+    int left = 0;  // other members that left the room
     std::string failure;
     std::vector<std::pair<int, std::int32_t>> events;  // sender, value
     void OnConnectedToMaster() override { ++connected; }
+    void OnPlayerLeftRoom(const Player&) override { ++left; }
     void OnDisconnected(const std::string& reason) override { failure = reason; }
     void OnJoinRoomFailed(ErrorCode, const std::string& m) override { failure = m; }
     void OnCreateRoomFailed(ErrorCode, const std::string& m) override { failure = m; }
@@ -44,7 +47,7 @@
     const char* name;
     std::size_t maxPeers, hostPeers, slack;
     int clients;
-    std::vector<std::size_t> loads;  // peers on each host once all are in
+    std::vector<std::size_t> loads;  // peers on each host once all are in, also after the first is replaced
 };
 
 class RelayHostsTest : public ::testing::TestWithParam<HostsCase> {
@@ -81,6 +84,21 @@
         }
         return done();
     }
+    // Every client is in the room and counts `members` players there.
+    bool AllSee(int members) const {
+        for (auto& cl : clients)
+            if (!cl->realtime->InRoom() || cl->realtime->currentRoom()->playerCount() != members) return false;
+        return true;
+    }
+    // One room across the hosts: the first member creates it, the others join by name.
+    void ShareRoom(int members) {
+        RoomOptions options;
+        options.maxPlayers = members;
+        ASSERT_TRUE(clients[0]->realtime->CreateRoom("spread", options));
+        ASSERT_TRUE(Until([&] { return clients[0]->realtime->InRoom(); }));
+        for (std::size_t i = 1; i < clients.size(); ++i) ASSERT_TRUE(clients[i]->realtime->JoinRoom("spread"));
+        ASSERT_TRUE(Until([&] { return AllSee(members); }));
+    }
     relay::EnetRelayServer server;
     std::vector<std::unique_ptr<Client>> clients;
 };
@@ -108,18 +126,8 @@
     EXPECT_EQ(server.stats().peersMoved, c.clients - c.loads[0]);
     EXPECT_EQ(server.stats().peers, static_cast<std::uint64_t>(c.clients));
 
-    // One room across the hosts: the first member creates it, the others join by name.
-    RoomOptions options;
-    options.maxPlayers = c.clients;
-    ASSERT_TRUE(clients[0]->realtime->CreateRoom("spread", options));
-    ASSERT_TRUE(Until([&] { return clients[0]->realtime->InRoom(); }));
-    for (std::size_t i = 1; i < clients.size(); ++i) ASSERT_TRUE(clients[i]->realtime->JoinRoom("spread"));
-    ASSERT_TRUE(Until([&] {
-        for (auto& cl : clients)
-            if (!cl->realtime->InRoom() || cl->realtime->currentRoom()->playerCount() != c.clients)
-                return false;
-        return true;
-    }));
+    ShareRoom(c.clients);
+    ASSERT_FALSE(HasFatalFailure());
     for (std::size_t i = 0; i < clients.size(); ++i)
         ASSERT_TRUE(clients[i]->realtime->RaiseEvent(7, Value(static_cast<std::int32_t>(100 + i)),
                                                      {ReceiverGroup::Others, {}}));
@@ -144,6 +152,51 @@
     }
 }
 
+TEST_P(RelayHostsTest, AMemberGoesOnEveryHostAndANewcomerTakesItsPlace) {
+    const HostsCase& c = GetParam();
+    Start(c);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int i = 0; i < c.clients; ++i) Connect();
+    ShareRoom(c.clients);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The creator, on the first host, disconnects: only that host's load falls, and the members
+    // on all hosts see it go and agree on another master.
+    ASSERT_TRUE(clients[0]->realtime->isMasterClient());
+    const int gone = clients[0]->realtime->localActorNumber();
+    clients[0]->realtime->Disconnect();
+    auto loads = c.loads;
+    --loads[0];
+    ASSERT_TRUE(Until([&] { return server.hostLoads() == loads; }));
+    clients.erase(clients.begin());
+    ASSERT_TRUE(Until([&] {
+        if (!AllSee(c.clients - 1)) return false;
+        for (auto& cl : clients)
+            if (cl->realtime->currentRoom()->masterClientId == gone) return false;
+        return true;
+    }));
+    const int master = clients[0]->realtime->currentRoom()->masterClientId;
+    for (auto& cl : clients) {
+        EXPECT_EQ(cl->listener.left, 1);
+        EXPECT_NE(cl->realtime->masterClient(), nullptr);
+        EXPECT_EQ(cl->realtime->currentRoom()->masterClientId, master);
+    }
+
+    // The newcomer stays on the first host, enters the room that was full and is heard by all.
+    Client& newcomer = Connect();
+    EXPECT_EQ(server.hostLoads(), c.loads);
+    EXPECT_EQ(newcomer.realtime->relayPort(), server.port());
+    ASSERT_TRUE(newcomer.realtime->JoinRoom("spread"));
+    ASSERT_TRUE(Until([&] { return AllSee(c.clients); }));
+    const std::vector<std::pair<int, std::int32_t>> heard = {{newcomer.realtime->localActorNumber(), 200}};
+    ASSERT_TRUE(newcomer.realtime->RaiseEvent(7, Value(200), {ReceiverGroup::Others, {}}));
+    EXPECT_TRUE(Until([&] {
+        for (auto& cl : clients)
+            if (cl.get() != &newcomer && cl->listener.events != heard) return false;
+        return true;
+    }));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Balance, RelayHostsTest,
     ::testing::Values(
